A picture request whose list of frames is empty yields a sheet sized for one row of views in which nothing is drawn, so the caller gets a black picture instead of the model. Let an empty list ask for an overview of the animation instead: each frame when the scene has nine or fewer, otherwise nine frames spread evenly from the first to the last. It should work with and without a turntable, and the sheet should be sized for the frames shown. Requests that name frames must give the same pictures as today, and LayoutSheet must keep its results.

An empty `frames` vector is a legal value of the request, but the present code treats it in two ways that do not fit together. `LayoutSheet` raises the frame count to at least 1, so the sheet has room for a view. `RenderPicture` then computes `cells` from the real size of the vector, which is 0, and the drawing loop never runs. The result is a sheet of plausible size with no model in it, and nothing in the loop reports that.

An empty list is also a natural way to say that the caller has no particular frame in mind. Someone who opens an unfamiliar animated model does not know which frame numbers are worth seeing, and today has to learn the frame count first and build a list by hand. The scene already carries `frameCount`, so `RenderPicture` has what it needs to choose. The default request names frame 0, so a caller only gets the overview by clearing the list deliberately.

I prefer this to returning false for an empty list. The declared contract of `RenderPicture` is that it fails when no context opens, and a new failure reason would give callers one more thing to handle without giving them a picture. Showing literally every frame is not good either: the pixel buffer grows with the number of frames, and an animation of several hundred frames at 512 by 512 a view would need hundreds of megabytes for cells nobody can compare. Nine is a good limit because the near-square grid for nine frames is exactly 3 by 3, with no cell left unused.

The selection goes into one helper, `FramesToDraw`, which returns the request's own list whenever it is not empty. Otherwise it clamps `frameCount` to the range 1 to 9 and takes frame `i * (frameCount - 1) / steps` for each position, where `steps` is one less than the number of frames shown. Position 0 always gives frame 0, and the last position always gives the last frame. When there are more than nine frames the quotient grows by at least 1 from one position to the next, so no frame appears twice.

The layout needs some care, because `LayoutSheet` receives only the request and cannot know how long the scene is. Its signature is public, so I leave it alone and move the arithmetic into `GridFor`, which takes a frame count and the turntable number. `LayoutSheet` calls it with the same count as before, so it still answers 1 by 1 for an empty list without a turntable. `RenderPicture` calls it with the number of frames it will really draw. Filling in a copy of the request and passing that to `LayoutSheet` would also work, but it hides the fact that the two functions count differently for an empty list; a comment in `LayoutSheet` says so openly.

Take a scene of 100 frames, an empty list, no turntable and views of 512 by 512. Under the present lines the layout is 1 by 1, the picture is 512 by 512 and `cells` is 0, so nothing is drawn. Under the new lines the frames are 0, 12, 24, 37, 49, 61, 74, 86 and 99, the layout is 3 by 3, and with gaps of 2 pixels the picture is 1540 by 1540.

With a turntable of 8 and the same scene, the present layout is 8 columns by 1 row, again with no view drawn. The new one is 8 columns by 9 rows, one row for each chosen frame, and `cells` becomes 72. The division `cell / views` then indexes the chosen list, so both the cell count and the frame lookup in the loop have to read that list and not `request.frames`; leaving the lookup on the request would read past the end of an empty vector.

Short scenes are the other edge. A scene of five frames gives 0 to 4 in a grid of 3 by 2, the same as naming those five frames. A scene of one frame would make `count - 1` zero, so `steps` is held at 1 and the only frame is 0, which is what the default request draws. A `frameCount` of 0 ends up at frame 0 as well, thanks to the lower bound of the clamp.

A test should render an empty list for scenes of one frame, a few frames and more than nine, and compare each picture with the one from a request that names the expected frames explicitly. One case should use a turntable. A check that `LayoutSheet` still returns 1 by 1 for an empty list would pin down the deliberate difference between the two functions.

@@ -1,24 +1,52 @@
 /*
  * Draws each requested view in turn into one offscreen target and copies its pixels into its cell
- * of a larger sheet. LayoutSheet fixes the grid, and RenderPicture sizes the sheet by it and
- * derives each view's frame, angle and cell from one running number. The same renderer and target
- * serve all views, so the meshes and textures are uploaded once.
+ * of a larger sheet. GridFor fixes the grid, and RenderPicture sizes the sheet by it and derives
+ * each view's frame, angle and cell from one running number. A request that names no frames gets
+ * an overview: frames spread evenly over the scene's. The same renderer and target serve all
+ * views, so the meshes and textures are uploaded once.
  */
 #include "viewer/pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "viewer/offscreen.h"
 
 namespace viewer {
 
-SheetLayout LayoutSheet(const PictureRequest& request) {
-  const int frames = std::max<int>(static_cast<int>(request.frames.size()), 1);
-  if (request.turntable > 0) return {request.turntable, frames};
+namespace {
+
+// The most frames an overview shows; they fill a grid of 3 x 3.
+constexpr int kOverviewFrames = 9;
+
+// The frames to draw: those the request names or, when it names none, an overview of the scene.
+// That is every frame of a short scene, and otherwise kOverviewFrames of them, spread evenly from
+// the first to the last.
+std::vector<int> FramesToDraw(const ViewScene& scene, const PictureRequest& request) {
+  if (!request.frames.empty()) return request.frames;
+  const int count = std::clamp(scene.frameCount, 1, kOverviewFrames);
+  // At least 1, as the loop divides by it.
+  const int steps = std::max(count - 1, 1);
+  std::vector<int> frames;
+  // A scene of 100 frames gives 0, 12, 24, 37, 49, 61, 74, 86 and 99.
+  for (int i = 0; i < count; ++i) frames.push_back(i * (scene.frameCount - 1) / steps);
+  return frames;
+}
+
+// The grid for a number of frames, at least 1.
+SheetLayout GridFor(int frames, int turntable) {
+  if (turntable > 0) return {turntable, frames};
   // Five frames give ceil(2.24) = 3 columns and (5 + 2) / 3 = 2 rows; the sixth cell stays black.
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(frames))));
   return {columns, (frames + columns - 1) / columns};
+}
+
+}  // namespace
+
+SheetLayout LayoutSheet(const PictureRequest& request) {
+  // The length of an overview depends on the scene, which is not known here: no frames count as one.
+  return GridFor(std::max<int>(static_cast<int>(request.frames.size()), 1), request.turntable);
 }
 
 bool RenderPicture(const ViewScene& scene, const PictureRequest& request, ViewImage* picture,
@@ -27,7 +55,8 @@
   // objects and need the context current.
   OffscreenContext context;
   if (!context.Open(error)) return false;
-  const SheetLayout layout = LayoutSheet(request);
+  const std::vector<int> frames = FramesToDraw(scene, request);
+  const SheetLayout layout = GridFor(static_cast<int>(frames.size()), request.turntable);
   const int w = request.width, h = request.height;
   picture->width = layout.columns * w + (layout.columns - 1) * kSheetGap;
   picture->height = layout.rows * h + (layout.rows - 1) * kSheetGap;
@@ -40,13 +69,13 @@
   const float aspect = static_cast<float>(w) / static_cast<float>(h);
   // At least 1, as the loop divides by it.
   const int views = std::max(request.turntable, 1);
-  const int cells = static_cast<int>(request.frames.size()) * views;
+  const int cells = static_cast<int>(frames.size()) * views;
   for (int cell = 0; cell < cells; ++cell) {
     DrawSettings settings;
     settings.width = w;
     settings.height = h;
     // With 8 views a frame, cell 10 is view 2 of the second frame, turned by 90 degrees.
-    settings.frame = request.frames[static_cast<std::size_t>(cell / views)];
+    settings.frame = frames[static_cast<std::size_t>(cell / views)];
     settings.mode = request.mode;
     settings.showBones = request.showBones;
     settings.showTags = request.showTags;
